The banner pictures show a repair being offered, but hardly any of what follows. There is no picture of a banner while a component installs, of the question that closing it then asks, of a component that was installed without helping, of a damaged bottle, of a 32-bit program that another runner can start, or of an offer with an unavailable component. Translations and layout of these windows therefore go unchecked.

Please add the states `repairing`, `confirm-repair`, `failed-again`, `failed-bottle`, `failed-runner` and `logs-unavailable`. The existing states must keep their names and their sample data.

The present code can picture a failure that `Diagnosis` explains only in the two forms that `failed(bool canRepair, bool canFix)` knows. It fills `FailureFacts` with a missing WinRT class, then overwrites that sign with a missing `mfc42.dll` when `canFix` is set. A third kind of failure would need another flag and another overwrite, so the shape of this function is the main reason why the other repairs have no picture.

The close question has a similar limit. `confirm()` constructs `BannerCloseConfirmDialog` with the banner alone, which selects the form `Starting`. The dialog also has the form `InstallingComponents`, with which it asks about an installation instead of a launch. Its text is presumably different and needs the same check in both languages, but no state in the table reaches it.

The log picture has a subtler gap. It writes each line of `offer.lines()` with level 3, which is an ordinary line, and ignores `isError`. This does no harm today, because the single component in the sample is available. As soon as an offer contains an unavailable component, whose lines are error lines by the contract of `RepairOffer`, the picture would show them as ordinary text and mislead whoever looks at it.

I start with the failures and separate the facts from the drawing. `missingClass()`, `missingDll()` and `damagedBottle()` each return a complete `FailureFacts`, and `failed()` takes such a value. This removes the overwriting, and a further failure becomes one small function plus one line in the table. Keeping the flags and adding an enum beside them would also work, but it would only move the branches to another place.

Whether a repair is offered can then follow from the facts. `failed()` passes true to `showFailed()` if `components` or `possible` is not empty. I considered comparing the `action` of `Diagnosis` with `None`, which is closer to what the application probably does. However, I would have to check first which action it derives for the missing class, and a different answer would change an existing picture. The rule on the two lists is certain to preserve what the flags say today.

Take `failed-repair` as an example. Today it calls `failed(true, true)`, so the sign is `mfc42.dll`, `components` holds `mfc42`, and `showFailed(true)` runs. With the new functions, `missingDll(false)` returns the same sign and the same component, the list is not empty, and `showFailed(true)` runs again. For `failed`, the facts hold only the WinRT class and both lists are empty, so `showFailed(false)` runs as before.

The state `failed-public` needs the one flag that is not a fact about the failure. It calls `failed(false, false)` today, where the first value goes to `setCanRepair()`. I keep this as a second parameter with the default true, because it describes whether the user may change the program at all. The call becomes `failed(missingClass(), false)`, which yields the same three calls on the banner with the same values.

For `failed-again`, `missingDll(true)` puts `mfc42` into `triedComponents` and leaves `components` empty. That matches the meaning of the fields, since `components` excludes whatever was tried. The banner then offers no repair, and the text is whatever `Diagnosis` says about a component that did not help. For `failed-bottle`, the sign is `DamagedBottle` with `kernel32.dll` as the missing file, and `possible` holds `RenewBottle`, so the repair is offered.

The 32-bit failure does not go through `Diagnosis`, because its text comes from `LauncherExit::needs32BitText()`. That function accepts a runner as a second argument and then writes about switching the bottle instead of listing commands. I give the picture function a `runner` parameter and rename it from `commands` to `needs32Bit`, since the text with a runner is no longer about commands. The name is used only inside the anonymous namespace, so no other file can depend on it.

The buttons must agree with that text. `offerRetry()` is meant to follow `showFailed(false)` when a repair has failed, so it does not belong beside an offered repair. With an empty runner, the function calls `showFailed(false)` and `offerRetry(true)`, exactly as now. With a runner it calls `showFailed(true)` and skips the retry.

A banner during a repair is needed in three places: alone, under the close question, and under the question about running programs. The last one already sets the translated status "Fixing" by itself. I move that into `RepairBanner`, which derives from `Banner` and optionally takes the name of a component as its description. `runningPrograms()` passes no name, because that question comes before anything is installed, and so its banner keeps the description it has now. A display name needs no translation, so I do not have to guess at the source text of a progress message.

`confirm()` takes the banner as an rvalue reference together with the form. A temporary passed in this way lives until the whole call has ended, so it outlives the dialog, whose parent it is. The attribute `WA_DeleteOnClose` stays off for both forms, because the dialog is still on the stack.

For the log, I move the offer out of `logs()` and pass it in. `availableOffer()` is the present sample with its download of 13,953,736 bytes, and `partlyUnavailableOffer()` appends a second component whose `isAvailable` is false. Its reason reuses the translated sentence about a server that answers 404, so it appears in the chosen language too. The list under "Try to fix application with those components:" is built from the offer: the first offer gives "\n- vcredist2022" as today, and the second adds "\n- dotnet48". Error lines get level 0 rather than 1, because level 0 counts as an error whatever the text says, while level 1 makes an exception for some lines of Wine.

To verify this, I would take every state in both languages and both themes. The fourteen states named in the table before `env-running` should look as they do now, apart from animation timing if there is any. In the new ones, the repair button must appear for `failed-bottle` and `failed-runner` but not for `failed-again`, and `logs-unavailable` must show the second component as an error. It is also worth confirming that `Diagnosis` derives `RenewBottle` from the facts of `damagedBottle()`, since the picture relies on the list and not on that result.

@@ -43,32 +43,48 @@
     }
 };
 
-// The default failure is a missing WinRT class. When canFix is set, it is replaced by a missing
-// mfc42.dll whose component is known. The banner's description is the reason that Diagnosis
-// derives from these facts.
-QImage failed(bool canRepair, bool canFix) {
+// A missing WinRT class, for which no component is known.
+FailureFacts missingClass() {
+    FailureFacts facts;
+    facts.signs = {{Failure::MissingWinRT, "Windows.UI.Notifications.ToastNotificationManager", {}}};
+    return facts;
+}
+
+// A missing mfc42.dll whose component is known. When isTried is set, a repair has already installed
+// that component, and it did not help.
+FailureFacts missingDll(bool isTried) {
+    FailureFacts facts;
+    facts.signs = {{Failure::MissingDll, "mfc42.dll", "mfc42"}};
+    (isTried ? facts.triedComponents : facts.components) << "mfc42";
+    return facts;
+}
+
+// A bottle that lacks a file of Wine, which can be restored from the template.
+FailureFacts damagedBottle() {
+    FailureFacts facts;
+    facts.signs = {{Failure::DamagedBottle, "kernel32.dll", {}}};
+    facts.possible << RepairAction::RenewBottle;
+    return facts;
+}
+
+// The banner's description is the reason that Diagnosis derives from the facts. A repair is offered
+// when the facts name a component or another repair.
+QImage failed(const FailureFacts& facts, bool canRepair = true) {
     Banner banner("Harbour Office Professional Setup");
     banner.setCanRepair(canRepair);
-    FailureFacts facts;
-    // This sign is overwritten below when canFix is set.
-    facts.signs = {{Failure::MissingWinRT, "Windows.UI.Notifications.ToastNotificationManager", {}}};
-    if (canFix) {
-        facts.signs = {{Failure::MissingDll, "mfc42.dll", "mfc42"}};
-        facts.components << "mfc42";
-    }
     banner.setDescription(Diagnosis::of(facts).reason);
-    banner.showFailed(canFix);
-    return picture({&banner});
-}
-
-/// The longest that there is to read.
-QImage commands() {
+    banner.showFailed(!facts.components.isEmpty() || !facts.possible.isEmpty());
+    return picture({&banner});
+}
+
+/// A program that needs 32-bit support. Without a runner, this is the longest that there is to read,
+/// and the banner also shows a retry offer. With one, Repair can switch the bottle to it.
+QImage needs32Bit(const QString& runner) {
     Banner banner("Harbour Office Professional Setup");
-    // The text for a program that needs 32-bit support. The description is long, and the banner
-    // also shows a retry offer.
-    banner.setDescription(LauncherExit::needs32BitText("Harbour Office Professional Setup"));
-    banner.showFailed(false);
-    banner.offerRetry(true);
+    banner.setDescription(LauncherExit::needs32BitText("Harbour Office Professional Setup", runner));
+    banner.showFailed(!runner.isEmpty());
+    if (runner.isEmpty())
+        banner.offerRetry(true);
     return picture({&banner});
 }
 
@@ -84,9 +100,25 @@
     return picture({&banner});
 }
 
-QImage confirm() {
-    Banner banner;
-    BannerCloseConfirmDialog dialog(&banner);
+// The banner during a repair. The description is the display name of the component that is being
+// installed, which is the same in every language; without one, it stays that of the launch.
+struct RepairBanner : Banner {
+    explicit RepairBanner(const QString& component = {}) {
+        // The status is translated in the DependencyInstallQueue context, where "Fixing" is defined.
+        setStatus(QCoreApplication::translate("DependencyInstallQueue", "Fixing"));
+        if (!component.isEmpty())
+            setDescription(component);
+    }
+};
+
+QImage repairing() {
+    RepairBanner banner("Visual C++ 2015-2022");
+    return picture({&banner});
+}
+
+/// The question that closing the banner asks while a launch or an installation runs.
+QImage confirm(Banner&& banner, BannerCloseConfirmDialog::Form form) {
+    BannerCloseConfirmDialog dialog(&banner, form);
     // Keeps the dialog from deleting itself on close, since it lives on the stack of this
     // function.
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -115,15 +147,38 @@
 }
 
 QImage runningPrograms() {
-    Banner banner;
-    // The status is translated in the DependencyInstallQueue context, where "Fixing" is defined.
-    banner.setStatus(QCoreApplication::translate("DependencyInstallQueue", "Fixing"));
+    RepairBanner banner;
     RunningProgramsQuestion dialog("Harbour Office", {"Harbour Mail", "notes.exe"}, &banner);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     return picture({&banner, &dialog});
 }
 
-QImage logs() {
+// A repair offer with one component and one download of 13,953,736 bytes.
+RepairOffer availableOffer() {
+    RepairOffer offer;
+    offer.components = {{"vcredist2022",
+                         "Visual C++ 2015-2022",
+                         true,
+                         {},
+                         {},
+                         {},
+                         {{"vc_redist.x86.exe", 13953736, false, "aka.ms"}}}};
+    return offer;
+}
+
+// The same offer with a second component, whose file the server does not have.
+RepairOffer partlyUnavailableOffer() {
+    RepairOffer offer = availableOffer();
+    const QString source = offer.components.first().files.first().source;
+    const QString reason =
+        QCoreApplication::translate("ServiceErrorText",
+                                    "%1 could not be fetched from %2: the server answers %3.")
+            .arg("ndp48.exe", source, "404");
+    offer.components << OfferedComponent{"dotnet48", ".NET Framework 4.8", false, reason, {}, {}, {}};
+    return offer;
+}
+
+QImage logs(const RepairOffer& offer) {
     Banner banner;
     banner.showFailed(true);
     LogsWidget log;
@@ -139,19 +194,13 @@
         1);
     log.appendLine(text("Parsing wine logs and fix application"), 3);
     log.appendLine("0024:fixme:ntdll:NtQuerySystemInformation info_class SYSTEM_PERFORMANCE_INFORMATION", 1);
-    log.appendLine(text("Try to fix application with those components:") + "\n- vcredist2022", 3);
-    // A repair offer with one component and one download of 13,953,736 bytes; its text lines are
-    // appended to the log like the lines above.
-    RepairOffer offer;
-    offer.components = {{"vcredist2022",
-                         "Visual C++ 2015-2022",
-                         true,
-                         {},
-                         {},
-                         {},
-                         {{"vc_redist.x86.exe", 13953736, false, "aka.ms"}}}};
+    QString names;
+    for (const OfferedComponent& component : offer.components)
+        names += "\n- " + component.name;
+    log.appendLine(text("Try to fix application with those components:") + names, 3);
+    // Level 0 is an error line whatever its text says.
     for (const RepairOffer::Line& line : offer.lines())
-        log.appendLine(line.text, 3);
+        log.appendLine(line.text, line.isError ? 0 : 3);
     // The log dialog opens over the failed banner, and both go into one picture.
     RunningLogsDialog dialog(&log, &banner);
     return picture({&banner, &dialog});
@@ -218,17 +267,27 @@
     {"agreement", agreement},
     {"running", running},
     {"first-run", firstRun},
-    {"failed-repair", [] { return failed(true, true); }},
-    {"failed", [] { return failed(true, false); }},
-    {"failed-commands", commands},
-    {"failed-public", [] { return failed(false, false); }},
+    {"failed-repair", [] { return failed(missingDll(false)); }},
+    {"failed-again", [] { return failed(missingDll(true)); }},
+    {"failed-bottle", [] { return failed(damagedBottle()); }},
+    {"failed", [] { return failed(missingClass()); }},
+    {"failed-commands", [] { return needs32Bit({}); }},
+    {"failed-runner", [] { return needs32Bit("lumora-wine10-stable"); }},
+    {"failed-public", [] { return failed(missingClass(), false); }},
     {"without-bus", withoutBus},
     {"refused", refused},
     {"failed-retry", [] { return retry(false); }},
     {"failed-file", [] { return retry(true); }},
-    {"confirm", confirm},
+    {"confirm", [] { return confirm(Banner(), BannerCloseConfirmDialog::Starting); }},
     {"running-programs", runningPrograms},
-    {"logs", logs},
+    {"repairing", repairing},
+    {"confirm-repair",
+     [] {
+         return confirm(RepairBanner("Visual C++ 2015-2022"),
+                        BannerCloseConfirmDialog::InstallingComponents);
+     }},
+    {"logs", [] { return logs(availableOffer()); }},
+    {"logs-unavailable", [] { return logs(partlyUnavailableOffer()); }},
     {"env-running", [] { return environment("running"); }},
     {"env-logs", [] { return environment("logs"); }},
     {"env-done", [] { return environment("done"); }},
